The slow-reader end-to-end runs only move a file from the host to the viewer, so a host that loses or damages an incoming file on a backed-up connection would still pass. Have the viewer also push a file into alice's home on the same session, after its pull, over the LAN and over the relay, and check that it arrives whole.

The file side's script has two steps today: a `roots` request and a pull of `pull.bin`. The end of the run then compares the pulled bytes with `source_bytes_`. Both steps carry their bulk from the host to the viewer, so nothing here shows that the host can take a file in on a session whose outgoing queue has been backed up. That direction deserves a check of its own, because whatever the host answers to a push probably has to pass through the same queue as the video and audio.

I add a third step, a push of 300,000 bytes with transfer id 22, next to the pull's 21. The step has the same shape that the shared file steps of the main-road tests use, so `file_viewer.py` already understands it. I put it after the pull for two reasons: that is the order those shared steps use, and the pull keeps running at the point in the session where it runs now. The price is that I cannot promise the push falls entirely within the slow ten seconds. It may run partly while the viewer catches up, so the header comment says only that the push follows the pull on the same session. Putting the push first would press harder on the backlog, but it would also delay the pull this test was written for.

The content comes from further draws on `gen`, so it differs from the pulled file and is the same on every run. I keep it in `push_bytes_`, as the pull does with `source_bytes_`, and compare in memory. The file service chooses the folder where a push lands, so the check looks for `pushed.bin` by name under alice's home instead of assuming a path. The source file is called `push.bin` and lies under `root_`, so the exact-name search cannot take it for the result.

Suppose the host stored only the first 299,999 bytes and the file side still exited with 0. With the present script no push takes place, so such a fault goes unnoticed. With the new one, the stored string has 299,999 characters against 300,000 in `push_bytes_`, the comparison fails, and the message gives both sizes. If the file never lands, `find` prints nothing, `landed` is empty, and the run stops there with its own message. When all is well, `find` prints one path with a line feed, which is stripped before the file is read.

Both failure messages include the file side's records, since these probably say which step went wrong. I do not assert on the records themselves, because the stored bytes are the stronger evidence. The 240 s limit on `files exit=0` now covers the push as well, and I leave it alone because 300,000 bytes is half of what the pull moves. Both the LAN and the relay test should get the new check, because each takes its script from `file_side` and finishes in `expect_in_order`.

@@ -5,7 +5,8 @@
 // receiver must and ends its run on the first nonce that went backwards, so its clean exit
 // is the check that every sealed frame left the host in the order it was sealed (gaps only
 // where video went stale); its pongs and the pulled file's bytes show that replies and
-// transfers kept flowing through the backlog. (A viewer that never catches up cannot expect
+// transfers kept flowing through the backlog, and a file pushed after the pull on the same
+// session shows that the host takes files in whole too. (A viewer that never catches up cannot expect
 // the pull to end: on a machine loaded enough that it falls behind the audio alone, the
 // host rightly gives a pull up after 30 s without progress.)
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     steps.push_back({{"do", "request"}, {"op", "roots"}, {"req", 1}});
     steps.push_back({{"do", "pull"}, {"req", 2}, {"xfer", 21}, {"root", "home"}, {"path", "pull.bin"},
                      {"out", pulled_.string()}});
+    // The other way, once the pull is done: a file of the viewer's into alice's home.
+    const fs::path push = root_ / "push.bin";
+    push_bytes_.assign(300'000, '\0');
+    for (auto& c : push_bytes_) c = static_cast<char>(gen());
+    std::ofstream(push, std::ios::binary) << push_bytes_;
+    steps.push_back({{"do", "push"}, {"file", push.string()}, {"name", "pushed.bin"}, {"xfer", 22}});
     std::ofstream(script) << steps.dump();
     return " -files \"/usr/bin/python3 '" + (source_dir() / "tests/peers/file_viewer.py").string() + "' {sid} '" +
            script.string() + "' '" + records_.string() + "'\"";
@@ -60,7 +67,7 @@
   }
 
   // The run's end: a clean exit (no sealed frame refused), pongs through the backlog, and
-  // the pulled file whole.
+  // the pulled and the pushed file whole.
   void expect_in_order(ChildProcess& viewer, Lines& view, const std::function<std::string()>& all) {
     ASSERT_TRUE(view.next("handshake complete", 180s)) << all();
     ASSERT_TRUE(view.next("files exit=0", 240s)) << all();
@@ -82,11 +89,22 @@
     const std::string record_text((std::istreambuf_iterator<char>(records)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(got == source_bytes_) << "pulled " << got.size() << " bytes, first difference at byte " << first_diff
                                       << "; the file side's records: " << record_text << "\n" << all();
+    // Where the push lands is the file service's choice: found by name under alice's home.
+    const fs::path home = winsim::host_path("C:\\Users\\alice");
+    std::string landed = run_command("find '" + home.string() + "' -name pushed.bin").out;
+    while (!landed.empty() && landed.back() == '\n') landed.pop_back();
+    ASSERT_FALSE(landed.empty()) << "the pushed file is not in alice's home; the file side's records: " << record_text
+                                 << "\n" << all();
+    const std::string stored = read_bytes(landed);
+    EXPECT_TRUE(stored == push_bytes_) << "the host stored " << stored.size() << " of " << push_bytes_.size()
+                                       << " pushed bytes, or others, in " << landed
+                                       << "; the file side's records: " << record_text << "\n" << all();
   }
 
   fs::path pulled_;
   fs::path records_;
-  std::string source_bytes_;
+  std::string source_bytes_;  // what the viewer pulls
+  std::string push_bytes_;    // what the viewer pushes
 };
 
 TEST_F(SlowReader, SealedFramesStayInOrderOverTheLan) {
